When the 32-bit program runs on 64-bit Windows, "show in registry editor" goes wrong for plugin keys under HKEY_LOCAL_MACHINE\Software. The system keeps such a key under Software\Wow6432Node, but we steer a 64-bit editor to the path without that node. It lands on a different key or stops short. We also bring forward a 64-bit editor that shows the same-named 64-bit key.

Steer a 64-bit editor to the place where the key really is, and accept only an editor showing that place as already open. 32-bit editors, HKEY_CURRENT_USER keys and the stored start key stay as they are.

The program names a registry key the way its own process sees it. The registry layer adds no WOW64 view flag, so a 32-bit build on 64-bit Windows gets the redirected view, and a machine key it calls `Software\Vendor\Tool` is physically `Software\Wow6432Node\Vendor\Tool`. A 64-bit registry editor is not redirected and shows the physical path. The present code has no notion of this difference and uses one path for every editor.

Two places suffer. `Navigate` loops over `FChildKey` and sends each character to the tree, so a 64-bit editor is told to look for `Vendor` directly below `Software`. `FindShowingWindow` compares the status bar text through `search.Window`, which also holds the program's own path.

Take `HKEY_LOCAL_MACHINE` with `Software\Vendor\Tool`, where the key exists only in the 32-bit view. Today the keystrokes are `Software`, right arrow, `Vendor`, right arrow, `Tool`. The 64-bit tree has no such `Vendor` item, so the incremental search cannot reach the key. With the translation, the typed path is `Software\Wow6432Node\Vendor\Tool`, which is where that editor lists it.

The second example is quieter and worse. Suppose a 64-bit editor already shows `Computer\HKEY_LOCAL_MACHINE\Software\Vendor\Tool`, the 64-bit product's key. Today that text matches, so the window comes forward and the user may change values that the program never reads. Under the new comparison this editor is measured against `Software\Wow6432Node\Vendor\Tool`. It does not match, and the search goes on.

The translation belongs in one helper, `NativeChildKey`. It returns the path unchanged unless `IsWow64Flag` is set, the root is `HKEY_LOCAL_MACHINE` and the first component is `Software`. The component comparison ignores case, because registry names do, and the caller's spelling of `Software` is kept. A bare `Software` without anything below it also stays as it is, since there is no key below it to move.

Some children of `Software` are common to both views, so inserting the node there would point to the wrong place. I leave `Classes`, `Clients`, `Policies` and `RegisteredApplications` alone for that reason. A path that already begins with `Software\Wow6432Node` is native already and must not get the node twice, so the node's name sits in the same list. A few deeper keys below `Microsoft` are shared as well, but plugin keys are unlikely to live there, and I do not try to reproduce the system's whole table.

Before the helper answers with the longer path, it opens that path for reading. If it does not open, the program's own path is used, exactly as now. A 32-bit process can name the node explicitly and reach the same keys, so the check should succeed for any key that the program itself can open in the redirected part. It keeps a wrong guess from sending the editor to a path that does not exist.

Always using the translated path would be simpler, but it would be wrong for a 32-bit editor. Such an editor sees the registry as the program does, without the node in the path, and one that shows the key today should still be recognised. So the choice has to depend on the process that owns the editor's window, not only on our own process.

`Is32BitEditor` makes that decision from the window's process ID and `IsWow64Process`. I look the function up with `SystemFunction`, which the program keeps for system functions that older Windows lacks. The process is opened with the limited query right first, because an elevated editor may refuse the full one, and then with `PROCESS_QUERY_INFORMATION`, because Windows before Vista does not know the limited right. If neither works, the editor counts as 64-bit, the usual one on such a system.

I considered putting the translation into `MatchesStatusText` or into the stored `FChildKey`. The first receives only a text and cannot know which editor wrote it. The second would change what `ChildKey()` answers to its callers. Instead `ActivateShowingWindow` builds a second `TRegeditWindow` with the native path for the length of the search, and the callback picks between the two. The helper therefore runs once per search, not once per window, and `MatchesStatusText` keeps its meaning.

The last key written to the editor's settings stays in the program's own form. It matters for an editor that cannot be steered, and that editor comes through the shell's start. Whether the shell gives a 32-bit program the 32-bit or the 64-bit editor there still has to be checked. Storing the native path on a guess could break a case that works today, so I only state the rule in the comment. An editor that can be steered is moved afterwards by `Navigate` anyway.

On 32-bit Windows, and in a 64-bit build, `IsWow64Flag` is false. `Is32BitEditor` then answers false at once and `NativeChildKey` returns its input, so both windows in the search carry the same path and `Navigate` types the same characters as before. Keys under `HKEY_CURRENT_USER` get the same path from either branch on any system.

The existing tests put an editor window of their own in place of the system's. If they run as a 32-bit process under WOW64, that window belongs to a 32-bit process and is matched and steered by the untranslated path, so their expectations should hold.

A new test can run in a 64-bit build with `IsWow64Flag` set to true and a scratch key below `Software\Wow6432Node` in `HKEY_LOCAL_MACHINE`. It should pin that a fake editor is steered through the node, that one showing the node's path is brought forward, and that one showing the path without the node is not. Further cases should cover a key below `Policies`, a path that already names the node and a key that does not exist there; these three keep their path. The flag has to be restored afterwards, because it is program-wide.

@@ -25,6 +25,17 @@
 constexpr const wchar_t* CurrentUserName = L"HKEY_CURRENT_USER";
 constexpr const wchar_t* LocalMachineName = L"HKEY_LOCAL_MACHINE";
 
+// Where 64-bit Windows keeps the machine's software keys of 32-bit programs.
+constexpr const wchar_t* SoftwareName = L"Software";
+constexpr const wchar_t* Wow64NodeName = L"Wow6432Node";
+// The keys directly below "Software" that have one path in both views: those
+// the views share, and the 32-bit programs' node itself.
+constexpr const wchar_t* SameInBothViews[] = {L"Classes", L"Clients", L"Policies", L"RegisteredApplications",
+                                              Wow64NodeName};
+
+// Vista's right that suffices to examine a process, an elevated one too.
+constexpr DWORD QueryLimitedInformation = 0x1000; // PROCESS_QUERY_LIMITED_INFORMATION
+
 // Only the two roots a plugin's key can live under; the names are
 // compared exactly, as the registry editor writes them.
 bool RootFromName(const std::wstring& Name, HKEY& Root)
@@ -43,6 +54,29 @@
     return Root == HKEY_LOCAL_MACHINE ? LocalMachineName : CurrentUserName;
 }
 
+// The path under which a 64-bit editor shows a key of this program. A 32-bit
+// program on 64-bit Windows is redirected below HKEY_LOCAL_MACHINE\Software
+// without noticing; the editor is not, and shows the key below the node.
+// Everywhere else, and where no such key can be opened, the path is the same.
+std::wstring NativeChildKey(HKEY Root, const std::wstring& ChildKey)
+{
+    if (!IsWow64Flag || Root != HKEY_LOCAL_MACHINE)
+        return ChildKey;
+    const std::size_t backslash = ChildKey.find(L'\\');
+    if (backslash == std::wstring::npos || !SameFileName(ChildKey.substr(0, backslash), SoftwareName))
+        return ChildKey;
+    const std::wstring below = ChildKey.substr(backslash + 1);
+    const std::wstring first = below.substr(0, below.find(L'\\'));
+    for (const wchar_t* name : SameInBothViews)
+        if (SameFileName(first, name))
+            return ChildKey;
+    const std::wstring native = ChildKey.substr(0, backslash + 1) + Wow64NodeName + L"\\" + below;
+    TRegKey key;
+    if (!RegOpenKeyRead(Root, native, key))
+        return ChildKey;
+    return native;
+}
+
 std::wstring WindowClass(HWND Wnd)
 {
     wchar_t name[256] = {};
@@ -53,6 +87,29 @@
 HWND FirstChild(HWND Parent, const wchar_t* ClassName)
 {
     return FindWindowExW(Parent, nullptr, ClassName, nullptr);
+}
+
+// Whether the editor of this window is a 32-bit one on 64-bit Windows, which
+// names the keys as this program does. Asked only where the two views differ;
+// an editor whose process cannot be examined counts as the usual 64-bit one.
+bool Is32BitEditor(HWND Main)
+{
+    if (!IsWow64Flag)
+        return false;
+    using TIsWow64Process = BOOL(WINAPI*)(HANDLE Process, PBOOL Wow64);
+    const auto isWow64Process = SystemFunction<TIsWow64Process>(L"kernel32.dll", "IsWow64Process");
+    DWORD processId = 0;
+    GetWindowThreadProcessId(Main, &processId);
+    if (!isWow64Process || processId == 0)
+        return false;
+    TOwnedKernelHandle process(OpenProcess(QueryLimitedInformation, FALSE, processId));
+    // Windows before Vista does not know the limited right.
+    if (!process.Get())
+        process.Reset(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+    if (!process.Get())
+        return false;
+    BOOL wow64 = FALSE;
+    return isWow64Process(process.Get(), &wow64) && wow64;
 }
 
 // Read with a time-out so that a hung editor cannot block the program.
@@ -87,15 +144,18 @@
 }
 
 struct TShowingSearch {
-    const TRegeditWindow* Window;
+    const TRegeditWindow* Window; // the key as this program and a 32-bit editor name it
+    const TRegeditWindow* Native; // the same key as a 64-bit editor names it
     HWND Found;
 };
 
 BOOL CALLBACK FindShowingWindow(HWND Wnd, LPARAM Param)
 {
     auto& search = *reinterpret_cast<TShowingSearch*>(Param);
-    if (IsWindowVisible(Wnd) && WindowClass(Wnd) == RegeditClass
-        && search.Window->MatchesStatusText(StatusBarText(Wnd))) {
+    if (!IsWindowVisible(Wnd) || WindowClass(Wnd) != RegeditClass)
+        return TRUE;
+    const TRegeditWindow& window = Is32BitEditor(Wnd) ? *search.Window : *search.Native;
+    if (window.MatchesStatusText(StatusBarText(Wnd))) {
         search.Found = Wnd;
         return FALSE;
     }
@@ -235,7 +295,9 @@
 
 bool TRegeditWindow::ActivateShowingWindow() const
 {
-    TShowingSearch search{this, nullptr};
+    // A 64-bit editor at the path without the node shows another key.
+    const TRegeditWindow native(FRootKey, NativeChildKey(FRootKey, FChildKey));
+    TShowingSearch search{this, &native, nullptr};
     EnumWindows(FindShowingWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.Found)
         return false;
@@ -246,7 +308,9 @@
 }
 
 // Where the keystrokes cannot reach the editor's tree, the editor still
-// opens at the key it reads from here.
+// opens at the key it reads from here. The path is stored as this program
+// names it; a 64-bit editor that can be steered is taken to its own path
+// for the key by Navigate.
 std::optional<std::wstring> TRegeditWindow::StoreLastKey() const
 {
     TRegKey settings;
@@ -274,6 +338,9 @@
 void TRegeditWindow::Navigate(const TRegeditWindows& Windows) const
 {
     const HWND tree = Windows.Tree;
+    // The path to type is the one this editor's tree has for the key.
+    const std::wstring childKey =
+        Is32BitEditor(Windows.Main) ? FChildKey : NativeChildKey(FRootKey, FChildKey);
     SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
     SendMessageW(Windows.List, WM_SETREDRAW, FALSE, 0);
     for (HTREEITEM item = TreeItem(tree, TVGN_CARET); item; item = TreeItem(tree, TVGN_PARENT, item))
@@ -290,7 +357,7 @@
         SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
         ExpandItem(tree, root, TVE_EXPAND);
     }
-    for (const wchar_t c : FChildKey) {
+    for (const wchar_t c : childKey) {
         if (c == L'\\')
             SendMessageW(tree, WM_KEYDOWN, VK_RIGHT, 0);
         else
